Hosts that can never resolve still go to the name resolver today. A mistyped "10.0.0.256", a host with a port attached, a name with a blank in it, or a name with an empty or overlong part costs a look-up thread and the caller's wait. If the name server is down, the typing error can look like a passing fault worth retrying. Such hosts should fail at once as a final error, with text saying what is wrong. An empty host and an IPv6 address, already refused at once, should get equally plain text. Hosts that can be resolved must behave as before.

AnswerWithoutResolver decides which hosts need no look-up. It refuses an empty host with EAI_NONAME, answers "localhost" itself, and passes the rest to getaddrinfo with AI_NUMERICHOST. If that call returns anything other than 0, the function returns false and the CHostLookup constructor goes on to the running look-ups. So "not a numeric address" is treated as "a name worth asking for", and those are different statements.

The difference matters most for typing errors. "10.0.0.256" is not a numeric address, but it is no name either, and no resolver can give a useful answer for it. With a healthy name server the caller probably gets a generic "not known" text after a round trip. With a dead one it probably gets a time-out or EAI_AGAIN, which IsTransientLookupError counts as worth another try. The re-transmitter code does ask IsTransientLookupError about a failed look-up, so a permanent mistake in the settings can be handled as a temporary fault.

The right place for the check is AnswerWithoutResolver, because it already finishes a look-up before a thread is considered. Checking inside SystemResolve would be too late: the thread would already be running, and a resolver installed through SetHostResolver would not get the same treatment. Checking in each caller would repeat the rules in several places. No declaration in the header has to change either, since the function is local to this file.

The check itself becomes a helper, HostNameFault, which returns a text for a host that cannot be resolved and null otherwise. Finish already takes an optional reason, which CHostLookup::Wait presumably prefers over the gai_strerror text. AnswerWithoutResolver therefore only needs one more output parameter, and the constructor passes it on. A text fits better than a new error code here, because the codes are EAI_* values that callers already sort into transient and final. The refused names get EAI_NONAME, which is neither EAI_AGAIN nor EAI_INPROGRESS and is therefore final.

The order of the checks is important. HostNameFault runs only after the numeric parse has failed, so every spelling that getaddrinfo accepts as an address stays accepted, including short forms made of fewer than four numbers. I also run it only when the numeric call returns EAI_NONAME. If that call fails for another reason, such as lack of memory, a perfectly good "10.0.0.1" would otherwise be called invalid. In that case the function returns false as it does now.

The first rule covers a host made only of digits and dots. Once the numeric parse has rejected it, it can only be a broken IPv4 address, so the text is "not a valid IPv4 address". I do not extend this to every name whose last label is a number. Something like "rack.5" could be completed by a search domain or stand in the hosts file, so it still goes to the resolver.

The second and third rules deal with characters. A colon belongs to neither an IPv4 address nor a host name, and it is what remains when someone types "10.0.0.5:4000" into a host field. Blanks and control characters cannot be part of a name either. Beyond that I stay lenient: underscores and bytes outside ASCII pass, because a local hosts file may contain such names and they may resolve today. A strict letters, digits and hyphens rule would be tidier, but it could break a set-up that works.

The last rules are the length limits of the domain name system: 253 characters for the whole name and 63 for each label. A single closing dot is legal and marks a fully qualified name, so I leave it out of the length and do not treat it as an empty label. "relay.example." therefore still needs a look-up, while "relay..example", ".relay" and "relay.." are refused. The loop over the labels has to visit the position just after the last inner dot, otherwise "relay.." would slip through.

Two refusals that already exist get their own text as well. An empty host keeps EAI_NONAME but says "no host name". An IPv6 literal keeps EAI_ADDRFAMILY but says that only IPv4 is supported, which is easier to act on than the library's wording about address families. Both codes stay the same, so a caller that branches on the code sees no difference. Only the text changes, and a caller that compares the exact text of these two errors would have to be checked.

Take "10.0.0.256" as an example. In the present code the numeric getaddrinfo fails, AnswerWithoutResolver returns false, and the constructor carries on towards a look-up. In the new code the same failure leads to HostNameFault, which finds only digits and dots. The function then sets rc to EAI_NONAME, sets the reason and returns true, and the constructor finishes the state on the spot. For "relay.example" both versions return false: HostNameFault finds no colon or blank, measures labels of 5 and 7 characters, and returns null.

Tests can install a resolver that counts its calls and then look up each kind of bad host. The count should stay at 0, IsPending should be false right after construction, the code should be EAI_NONAME and the text should contain the reason. The limits deserve cases on both sides: a label of 63 characters reaches the resolver and one of 64 does not, and a name of 253 characters made of legal labels passes while one of 254 fails. Adding a closing dot to the 253-character name must not change its result.

The lenient cases need tests too, since refusing a usable name would be worse than the present delay. "my_host", "rack.5" and "relay.example." should all still reach the installed resolver. The empty host and "::1" should keep EAI_NONAME and EAI_ADDRFAMILY respectively, and a plain "127.0.0.1" should still give its address without calling the resolver.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Limits of the domain name system, in characters: a whole name without its
+// closing dot, and one label (the part between two dots).
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 // Look-ups left running at once; a resolver that hangs cannot pile up threads.
 constexpr int kMaxLookupThreads = 16;
 std::atomic<int> g_lookupThreads{0};
@@ -113,6 +118,34 @@
     state.done.notify_all();
 }
 
+// Why no resolver can know this host, given that it is not empty and not a
+// numeric address; null when it is worth a look-up. Lenient about odd
+// characters (underscores, bytes beyond ASCII): a hosts file may have them.
+const char* HostNameFault(const std::string& host)
+{
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return "not a valid IPv4 address";
+    if (host.find(':') != std::string::npos)
+        return "neither an IPv4 address nor a host name has a colon";
+    for (unsigned char c : host)
+        if (c <= ' ' || c == 0x7f)
+            return "a host name has no blanks or control characters";
+
+    // One closing dot marks a fully qualified name and is no part of it.
+    const size_t size = host.back() == '.' ? host.size() - 1 : host.size();
+    if (size > kMaxHostName)
+        return "the host name is too long";
+    for (size_t begin = 0; begin <= size;) {
+        const size_t end = std::min(host.find('.', begin), size);
+        if (end == begin)
+            return "the host name has an empty part next to a dot";
+        if (end - begin > kMaxHostLabel)
+            return "a part of the host name is too long";
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 bool IsLocalhost(const std::string& host)
 {
     static const char kName[] = "localhost";
@@ -120,11 +153,13 @@
            std::equal(host.begin(), host.end(), kName, [](char a, char b) { return (a | 0x20) == b; });
 }
 
-// Answers that need no resolver: numeric addresses and this machine's own
-// name. False when the host needs a look-up.
-bool AnswerWithoutResolver(const std::string& host, int* rc, in_addr* address)
+// Answers that need no resolver: numeric addresses, this machine's own name
+// and hosts that cannot exist, whose failure gets a reason of our own. False
+// when the host needs a look-up.
+bool AnswerWithoutResolver(const std::string& host, int* rc, in_addr* address, const char** reason)
 {
     if (host.empty()) {
+        *reason = "no host name";
         *rc = EAI_NONAME;
         return true;
     }
@@ -136,10 +171,21 @@
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
-        return false;
+    const int numeric = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (numeric != 0) {
+        // Only EAI_NONAME says that the text is no address; after any other
+        // failure (no memory) the host may be a good one.
+        const char* fault = numeric == EAI_NONAME ? HostNameFault(host) : nullptr;
+        if (!fault)
+            return false;
+        *reason = fault;
+        *rc = EAI_NONAME; // final: trying again cannot help
+        return true;
+    }
     // An IPv6 literal is an address all the same, just not one we can send to.
     *rc = TakeFirstIpv4(result, address) ? 0 : EAI_ADDRFAMILY;
+    if (*rc != 0)
+        *reason = "an IPv6 address; only IPv4 is supported";
     return true;
 }
 
@@ -194,8 +240,9 @@
 {
     int rc = 0;
     in_addr address{};
-    if (AnswerWithoutResolver(host, &rc, &address)) {
-        Finish(*m_state, rc, address);
+    const char* reason = nullptr;
+    if (AnswerWithoutResolver(host, &rc, &address, &reason)) {
+        Finish(*m_state, rc, address, reason);
         return;
     }
     RunningLookups& running = Running();
